The calculation of c in c111Dvytavr does work that the clauses do not ask for, and it carries mx twice. phi_b of Annex Zh is worked out even when formula (112) alone gives c. cmax is worked out even at lambda_bar_y of 3.14 or less, where it is thrown away, sometimes after a division by a zero area. The formulas take mx as an argument and also inside their input, so it is easy to read the wrong one. Please rework this so that phi_b and cmax are evaluated only where they apply and mx has one source. Returned values must stay the same.

The entry point first builds an OutOfPlaneInput with four numbers: mx, lambdaBarY, phiY and phiB. It then passes that struct to coefficientC, and passes the result to cappedByUpperLimit together with a cmax that is already computed. The arithmetic is right. What bothers me is when the values are computed and how mx reaches the formulas.

The first problem is mx. formula112 and formula113 each take a parameter mx and a struct that also has a field mx, and the two are not always equal. formula114 calls formula112 at kMxFormula112Max and formula113 at kMxFormula113Min, while in.mx still holds the mx of the member. A later change that writes in.mx inside formula112 would compile, would be correct for small mx, and would be wrong only in the interpolation range.

An example shows how quiet that mistake would be. For m = 7, formula114 has the weights 2.0 - 0.2 * 7 = 0.6 and 0.2 * 7 - 1.0 = 0.4. If c5 is 0.18 and c10 is 0.16, then c is 0.108 + 0.064 = 0.172. If formula112 read in.mx, c5 would be the value at mx = 7 instead of mx = 5. The result would be somewhat lower and would still look plausible.

The second problem is eager evaluation. phiB is filled in by phiBTwoOrMoreRestraints before anyone knows whether formula113 will run. In the range where coefficientC returns formula112, that whole Annex Zh calculation is discarded. cmax has the same problem: the call of upperLimitCDoublySymmetric is an argument of cappedByUpperLimit, so it runs even when the function returns c on its first line.

For cmax this is more than wasted work. upperLimitCDoublySymmetric divides by the area times the height squared. With an Ag of 0.0, which one of the existing test calls passes, mu and rho both become infinite and delta becomes infinity divided by infinity, which is NaN. At a slenderness where the limit does not hold, that NaN is dropped and c is correct. Even so, the code performs an invalid floating-point operation for a quantity that the clause does not want there.

My solution is to describe the member once and let each formula derive what it needs. OutOfPlaneMember replaces the old input. It holds the making, the I-section, lefB, Ag, E, Ry, both slendernesses and phiY, and it has no mx at all. mx becomes a plain argument of coefficientC, so inside each formula there is exactly one mx to read.

phi_b moves into a small function, annexZhPhiB, which formula113 calls. formula114 reaches it through formula113, so phi_b is evaluated for (113) and (114) and not for (112). cappedByUpperLimit takes Mx, N and the member, checks the slenderness first, and computes cmax after that check. The height and the moments of inertia come from the same BeamSection that Annex Zh uses, which is right because the present call already passes the same hw, Ix, Iy and It.

I considered keeping the old struct and only dropping its mx field. That would remove the ambiguity but leave phiB eager, because something has to fill the field before the formula is chosen. Passing callables for phi_b and cmax would also delay the work, but it is heavier than this code needs. Branching on mx in the entry point would repeat the limits that coefficientC already tests.

I keep phiY as a stored value. Both table21Beta and formula113 use it, so in the interpolation range with a slenderness above 3.14 it would otherwise be computed twice. It is not needed when (112) applies with beta = 1, but it depends on one number and is shared, so I accept that cost. The goal concerns phi_b and cmax, and I do not claim that every intermediate value becomes lazy.

The returned numbers must not move, so I keep the order of operations. formula113 still multiplies mx by phiY and then divides by phi_b, formula112 still divides beta by the same denominator and applies std::min with 1.0, and the weights of (114) are untouched. NaN handling also keeps its form. The check in cappedByUpperLimit stays written as a negated comparison, so a NaN slenderness still returns c unchanged. A NaN cmax above the limit is still returned instead of being ignored by the comparison.

Two inputs show the difference. With m = 0.5 and lambdaBarY = 2, the present code computes phi_b and cmax and then returns the value of formula112 with beta = 1. The new code returns the same value and calls neither function. With m = 12 and lambdaBarY = 4, phiY = 0.4 and phi_b = 0.8 would give 1 / (1 + 12 * 0.4 / 0.8) = 1 / 7, about 0.143, before the cap. Both versions need phi_b and cmax there, and both arrive at the same c.

The exported signature stays as it is, so the beam-column check keeps calling c111Dvytavr as before. A negative m also behaves as it does today, because std::fabs is still applied once in the entry point, now directly in the argument of coefficientC. The designated initialisers must follow the declaration order of OutOfPlaneMember, so I list the fields in that order.

A test should pin the values on both sides of each switch: mx just below, at and just above 5 and 10, each with lambda_bar_y below and above 3.14. It should also cover a zero Ag at low slenderness, where c must be finite, and a NaN Ag above 3.14, where c must be NaN. A case at mx = 7 checked against the weighted sum of the results for mx = 5 and mx = 10 guards the interpolation, provided the slenderness is low enough that cmax does not apply.

@@ -27,11 +27,18 @@
 // separate plates in torsion, so the web of the I has tw_I^3 = 2 * tw^3.
 constexpr double kWebsOfThePair = 2.0;
 
-struct OutOfPlaneInput {
-    double mx;
-    double lambdaBarY;
-    double phiY;
-    double phiB;
+// The member that (111) is checked for, without its loads: mx is an argument
+// of the formulas, since (114) takes (112) at mx = 5 and (113) at mx = 10.
+struct OutOfPlaneMember {
+    BeamMaking making;
+    BeamSection pair;  // the pair as the I-section of Annex Zh
+    double lefB;       // length between restraints of the compressed flange
+    double Ag;         // gross area, for cmax only
+    double E;
+    double Ry;
+    double lambdaY;    // plain slenderness, for cmax only
+    double lambdaBarY; // conditional slenderness
+    double phiY;       // shared by beta of (112) and by (113)
 };
 
 // SP 16.13330 Table 21, section types 1-3 (and type 4 with I2/I1 = 1).
@@ -41,49 +48,61 @@
 }
 
 // SP 16.13330 Table 21: beta = 1, or sqrt(phi_c / phi_y) above 3.14.
-double table21Beta(double lambdaBarY, double phiY)
+double table21Beta(const OutOfPlaneMember& member)
 {
-    if (lambdaBarY <= kBetaSlendernessLimit)
+    if (member.lambdaBarY <= kBetaSlendernessLimit)
         return 1.0;
     const double phiC = phiCentralCompression(kOutOfPlaneType, kBetaSlendernessLimit);
-    return std::sqrt(phiC / phiY);
+    return std::sqrt(phiC / member.phiY);
 }
 
 // SP 16.13330 formula (112): c = beta / (1 + alpha * mx), not more than 1.
-double formula112(double mx, const OutOfPlaneInput& in)
+double formula112(double mx, const OutOfPlaneMember& member)
 {
-    return std::min(table21Beta(in.lambdaBarY, in.phiY) / (1.0 + table21Alpha(mx) * mx), 1.0);
+    return std::min(table21Beta(member) / (1.0 + table21Alpha(mx) * mx), 1.0);
+}
+
+// SP 16.13330 Annex Zh: phi_b of the pair as a beam with two or more
+// restraints of the compressed flange, as (113) prescribes.
+double annexZhPhiB(const OutOfPlaneMember& member)
+{
+    return phiBTwoOrMoreRestraints(member.making, member.pair, member.lefB, member.E, member.Ry);
 }
 
 // SP 16.13330 formula (113): c = 1 / (1 + mx * phi_y / phi_b).
-double formula113(double mx, const OutOfPlaneInput& in)
+double formula113(double mx, const OutOfPlaneMember& member)
 {
-    return 1.0 / (1.0 + mx * in.phiY / in.phiB);
+    return 1.0 / (1.0 + mx * member.phiY / annexZhPhiB(member));
 }
 
 // SP 16.13330 formula (114): c = c5 * (2 - 0.2 * mx) + c10 * (0.2 * mx - 1).
-double formula114(double mx, const OutOfPlaneInput& in)
+double formula114(double mx, const OutOfPlaneMember& member)
 {
-    const double c5 = formula112(kMxFormula112Max, in);
-    const double c10 = formula113(kMxFormula113Min, in);
+    const double c5 = formula112(kMxFormula112Max, member);
+    const double c10 = formula113(kMxFormula113Min, member);
     return c5 * (2.0 - 0.2 * mx) + c10 * (0.2 * mx - 1.0);
 }
 
-double coefficientC(const OutOfPlaneInput& in)
+// c by the formula that holds at mx (mx >= 0), before the limit of 9.2.5.
+double coefficientC(double mx, const OutOfPlaneMember& member)
 {
-    if (in.mx <= kMxFormula112Max)
-        return formula112(in.mx, in);
-    if (in.mx >= kMxFormula113Min)
-        return formula113(in.mx, in);
-    return formula114(in.mx, in);
+    if (mx <= kMxFormula112Max)
+        return formula112(mx, member);
+    if (mx >= kMxFormula113Min)
+        return formula113(mx, member);
+    return formula114(mx, member);
 }
 
 // SP 16.13330 9.2.5: above lambda_bar_y = 3.14, c not more than cmax of the
-// pair as the I-section with two axes of symmetry.
-double cappedByUpperLimit(double c, double lambdaBarY, double cmax)
+// pair as the I-section with two axes of symmetry. Up to 3.14 cmax is not
+// evaluated, so Mx, N and Ag are not used there.
+double cappedByUpperLimit(double c, double Mx, double N, const OutOfPlaneMember& member)
 {
-    if (!(lambdaBarY > kUpperLimitCSlenderness))
+    if (!(member.lambdaBarY > kUpperLimitCSlenderness))
         return c;
+    const BeamSection& pair = member.pair;
+    const double cmax = upperLimitCDoublySymmetric(Mx, N, member.lambdaY, pair.h, member.Ag,
+                                                   pair.Ix, pair.Iy, pair.It);
     return std::isnan(cmax) || cmax < c ? cmax : c;
 }
 
@@ -112,12 +131,16 @@
         .tWeb = std::cbrt(kWebsOfThePair) * tw,
     };
     const double lambdaBarY = lambdaY * std::sqrt(Ry / E);
-    const OutOfPlaneInput in{
-        .mx = std::fabs(m),
+    const OutOfPlaneMember member{
+        .making = beamMakingFromNumber(typeDvytavrFib),
+        .pair = pair,
+        .lefB = lefB,
+        .Ag = Ag,
+        .E = E,
+        .Ry = Ry,
+        .lambdaY = lambdaY,
         .lambdaBarY = lambdaBarY,
         .phiY = phiCentralCompression(kOutOfPlaneType, lambdaBarY),
-        .phiB = phiBTwoOrMoreRestraints(beamMakingFromNumber(typeDvytavrFib), pair, lefB, E, Ry),
     };
-    *c = cappedByUpperLimit(coefficientC(in), lambdaBarY,
-                            upperLimitCDoublySymmetric(Mx, N, lambdaY, hw, Ag, Ix, Iy, It));
+    *c = cappedByUpperLimit(coefficientC(std::fabs(m), member), Mx, N, member);
 }
